When one resource cannot be packed into the blob, because its name is too long or its data takes the blob past the size limit, the error does not say which resource is at fault. Reading has the same gap: a bad name, a cut-off table entry or data outside the section is reported without saying which entry is damaged. Such errors should also give the resource's position in the table and, as far as they are known, its type and name, in a short readable form. Error types, reasons, existing wording and the bytes written must stay as they are.

The blob code handles many resources in one call, but its failures speak as if there were only one. In the writer, the loop over `entries` calls `nameWord` for the type and the name and `ToU32` for the data size. An exception from any of these leaves the function exactly as it was thrown, without any hint about the entry the loop had reached. The reader's loop does the same with `ReadName` and the table reads.

For someone building a module this is a poor result. The resource compiler hands `WriteResourceBlob` everything from a script, so "a resource text is longer than 65535 bytes" leaves the author to search the whole script. For a damaged module, "numeric name out of range" says that a name word is wrong, but not in which entry. The position is known at the moment of failure and is simply lost.

The cause is that the functions which throw know nothing of the loop. `ReadName` gets the blob and a word, while `ByteWriter::String` and `ByteReader::Take` are general helpers that see only bytes. Passing an entry number down into my own helpers would cover some of the failures, but it could not reach the errors thrown by the byte reader and writer, whose headers I want to leave alone.

So I add the information where it exists, in the loops. A small template, `Labelled`, runs one step, catches `ResourceError` or `std::length_error`, and throws the same type again with the resource described at the end of the text. For `ResourceError` it passes on `GetReason()`, so code that branches on the reason gets the same answer. Wrapping single steps also keeps the loops flat, whereas a try block around each body would push the real work one level deeper.

I put the description at the end rather than the front because the old text then stays intact as the start of the new one. Anyone who looks for the known wording still finds it. A test that compares a complete message for equality would notice the difference, so the existing tests need checking for that. The new ending is the one change that callers can observe.

`EntryLabel` holds a position and two optional names, because the reader learns these facts one after another. While the type word is being resolved only the position is known, then the type is added, then the name. Storing them by value in the label is deliberate: a failing step unwinds its own locals, so a pointer to something created inside the step would dangle by the time the message is built. The reader then fills its `Resource` from the label, so it needs no separate `type` and `name` variables.

Take a blob whose second entry has type 5 and a name word of 0x00010000. That word has `kStringNameBit` clear and is 65536, which is above 0xFFFF, so `ReadName` calls `Corrupt` with "numeric name out of range". Today the message ends there. With the label it ends in "numeric name out of range (resource 2, type 5)". If the type word of that entry were the bad one, the ending would be "(resource 2)", and the missing type itself shows which word failed.

For the writer, take a third entry of type 10 whose name is 70000 letters A. `ByteWriter::String` refuses it with "a resource text is longer than 65535 bytes". Under the new lines that text is followed by " (resource 3, type 10, name " and 60 letters A, then "...)". The author gets a position and a recognisable beginning of the name.

That example also shows why names cannot go into the message unchanged. The very error I want to explain can involve a name of more than 65535 bytes, so `ShownName` cuts anything above `kMaxShownName`, which is 60 bytes. A name of exactly 60 bytes is shown whole. The cut moves back over UTF-8 continuation bytes, so a character that straddles the limit is dropped instead of being split. In a damaged blob a name can also contain control characters, and a zero byte would end the string that `what()` returns, so these become question marks.

The size limit needs one additional check in the writer. The data loop calls `ToU32(out.Size())` before it places a resource, and the total is checked again when the blob size is patched at offset 12. If the last resource passes the limit, it is that final check which fails, and by then no entry is in hand. If an earlier resource does it, the next one's offset check fails and the label would blame the wrong entry. Checking the size right after `out.Bytes(entries[i].data)` names the resource that actually crossed the limit. It refuses nothing new, because the buffer only grows and the final check would fail anyway.

In the reader, the language, the reserved word, the data offset and the data size follow the two name words. I take these remaining 12 bytes of the 20-byte entry in one labelled step and decode them from their own `ByteReader`, which then cannot run out. The order of failures stays the same: the type is still resolved first, then the name, and a table that ends later in the entry still gives the byte reader's truncation error. The range check on the data is in the loop itself, so it can append `LabelText(label)` directly.

Positions count from 1, since they are meant for people. The table is in script order with the string blocks last, so for most resources the number also helps to find the statement in the script. String blocks are the exception, but there the type, 6, and the block number appear in the message as well.

On success the written bytes are identical, because the same words go into the table in the same order and the labels are used for messages alone. The cost is copying two names per entry in each of the writer's loops, which is small beside copying the resource data. The reader stores each name once in the label and copies it into the result, much as it copies its local variables now.

Tests should pin down a bad type word, a bad name word and data outside the section in an entry other than the first, checking both the reason and the ending of the message. A table cut off in the middle of an entry belongs there too. On the writing side, an overlong name should still give `std::length_error`, with the right position and a shortened name, and one case should use a multi-byte character across the 60-byte limit. Reading back an ordinary blob should keep giving the same resources. The size limit takes about 2 GB of data to reach, so I would leave that case to review.

@@ -6,7 +6,9 @@
 #include "rc/resource_error.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vl::rc {
 
@@ -16,12 +18,15 @@
 // string names, then the data. The writer builds names and table in separate buffers, joins them,
 // and fills in data offsets as each resource is placed. The reader checks each offset against the
 // size recorded in the header. The resources it returns point into the caller's blob, which must
-// outlive them.
+// outlive them. An error about one resource ends with that resource's position in the table and,
+// as far as they are known, its type and name.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 20;
 // Set in a name word when the other 31 bits are a string's offset; when clear, the word is the
 // numeric id itself.
 constexpr std::uint32_t kStringNameBit = 0x80000000;
+// Error messages show at most this many bytes of a name.
+constexpr std::size_t kMaxShownName = 60;
 
 [[noreturn]] void Corrupt(const std::string& what) {
     throw ResourceError(ResourceError::Reason::kCorrupt, "resource section: " + what);
@@ -34,6 +39,60 @@
         throw std::length_error("resources exceed 2 GB");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The resource that is being written or read, for error messages. The reader learns the type and
+// then the name as it goes, so either can still be missing when an error occurs.
+struct EntryLabel {
+    std::size_t position;  // in the entry table, counted from 1
+    std::optional<ResourceName> type = std::nullopt;
+    std::optional<ResourceName> name = std::nullopt;
+};
+
+// A name in a form fit for a message: long names are cut, and control characters become '?', since
+// a damaged blob can hold any bytes and a zero byte would end the text that what() returns.
+std::string ShownName(const ResourceName& name) {
+    std::string text = name.ToString();
+    if (text.size() > kMaxShownName) {
+        std::size_t end = kMaxShownName;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The end of an error message, such as " (resource 2, type 5, name 136)".
+std::string LabelText(const EntryLabel& label) {
+    std::string text = " (resource " + std::to_string(label.position);
+    if (label.type) {
+        text += ", type " + ShownName(*label.type);
+    }
+    if (label.name) {
+        text += ", name " + ShownName(*label.name);
+    }
+    return text + ")";
+}
+
+// Runs one step of the work on a resource and returns its result. If the step fails, the same type
+// of error is thrown again with the resource named at the end of its text.
+template <typename Step>
+auto Labelled(const EntryLabel& label, Step step) {
+    try {
+        return step();
+    } catch (const ResourceError& error) {
+        throw ResourceError(error.GetReason(), error.what() + LabelText(label));
+    } catch (const std::length_error& error) {
+        throw std::length_error(error.what() + LabelText(label));
+    }
 }
 
 ResourceName ReadName(std::span<const std::byte> blob, std::uint32_t word) {
@@ -76,16 +135,18 @@
     ByteWriter table;
     std::vector<std::uint32_t> dataOffsets;
     std::vector<std::size_t> offsetPatches;
-    for (const auto& entry : entries) {
-        table.U32(nameWord(entry.type));
-        table.U32(nameWord(entry.name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BlobEntry& entry = entries[i];
+        EntryLabel label{i + 1, entry.type, entry.name};
+        table.U32(Labelled(label, [&] { return nameWord(entry.type); }));
+        table.U32(Labelled(label, [&] { return nameWord(entry.name); }));
         table.U16(entry.language);
         table.U16(0);
         // Remembers where this entry's data offset sits in the table: 12 for the first entry, 32
         // for the second.
         offsetPatches.push_back(table.Size());
         table.U32(0);
-        table.U32(ToU32(entry.data.size()));
+        table.U32(Labelled(label, [&] { return ToU32(entry.data.size()); }));
     }
 
     ByteWriter out;
@@ -99,12 +160,17 @@
     auto nameBytes = names.Take();
     out.Bytes(nameBytes);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryLabel label{i + 1, entries[i].type, entries[i].name};
         out.AlignTo(8);
         // Table positions shift by the header once joined, so the first entry's offset is patched
         // at 16 + 12 = 28. This has to follow the alignment, or the offset would point at the
         // padding.
-        out.PatchU32(kHeaderSize + offsetPatches[i], ToU32(out.Size()));
+        out.PatchU32(kHeaderSize + offsetPatches[i],
+                     Labelled(label, [&] { return ToU32(out.Size()); }));
         out.Bytes(entries[i].data);
+        // Checked after each resource, so that the error names the one that passed the limit and
+        // not the one after it.
+        Labelled(label, [&] { return ToU32(out.Size()); });
     }
     out.PatchU32(12, ToU32(out.Size()));
     return out.Take();
@@ -133,16 +199,20 @@
     std::vector<Resource> resources;
     ByteReader table(blob.subspan(kHeaderSize));
     for (std::uint32_t i = 0; i < count; ++i) {
-        ResourceName type = ReadName(blob, table.U32());
-        ResourceName name = ReadName(blob, table.U32());
-        Resource resource{type, name, table.U16(), {}};
-        table.U16();
-        std::size_t offset = table.U32();
-        std::size_t length = table.U32();
+        EntryLabel label{i + 1};
+        label.type = Labelled(label, [&] { return ReadName(blob, table.U32()); });
+        label.name = Labelled(label, [&] { return ReadName(blob, table.U32()); });
+        // What follows the two name words is taken in one piece, so the reads from it cannot fail.
+        constexpr std::size_t kRestSize = kEntrySize - 2 * sizeof(std::uint32_t);
+        ByteReader rest(Labelled(label, [&] { return table.Take(kRestSize); }));
+        Resource resource{*label.type, *label.name, rest.U16(), {}};
+        rest.U16();
+        std::size_t offset = rest.U32();
+        std::size_t length = rest.U32();
         // Written as a subtraction so that offset plus length cannot overflow; an empty resource
         // exactly at the end is accepted.
         if (offset > blob.size() || length > blob.size() - offset) {
-            Corrupt("resource data outside the section");
+            Corrupt("resource data outside the section" + LabelText(label));
         }
         resource.data = blob.subspan(offset, length);
         resources.push_back(std::move(resource));
